The hollow ellipse, rounded rectangle and rectangle each work out their own outer and inner edges, with clamping and scaling repeated edge by edge, so the pen rule is written several times and can drift. It already has: without anti-aliasing, both ellipse calls clamp only the right and bottom edges, so an ellipse reaching far past the left or top comes out lopsided and can miss an image it should cover. We want one shared rule for boxes and rings, with all four ellipse edges clamped alike in both modes. Shapes with ordinary coordinates must keep their exact pixels.

I start from what the box shapes have in common. `DrawEllipse`, `DrawRoundRect` and `DrawRectangle` all fill an outer figure with the coverage value and then fill a smaller one with 0, using a second `MaskRasterizer` named `hole`. The smaller box is always the outer box moved inward by the pen width on every side. Today each function spells that out itself, with its own mix of `ClampCoord`, `Scaled` and casts to `long long`.

The repetition hides a real inconsistency. `FillEllipse` and `DrawEllipse` build `limit` with `left` and `top` as they come in, but with `right + 1LL` and `bottom + 1LL` passed through `ClampCoord`. Without anti-aliasing the ellipse is then drawn from `left` and `top` to `limit.right` and `limit.bottom`, so two edges are clamped and two are not. With anti-aliasing, `Scaled` is applied to every edge, and `ClampedAntiAliasingLevel` supplies the factor.

An extreme input shows the effect. Take `FillEllipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX, color)` without anti-aliasing, and assume that the clamp limit is 2^28, which still has to be checked against the constant behind `ClampCoord`. The present box runs from -2147483648 to 268435456 on both axes. Its centre is at -939524096 and its half-axis is 1207959552, so pixel 0 lies at about 0.78 of the half-axis on each axis. The two squares add up to about 1.21, which is outside the ellipse, so the image corner near the origin stays unpainted.

The same call with anti-aliasing gives a box from -268435454 to 268435454, because all four edges are clamped and then pulled in by 2. That box is centred on the origin, and any ordinary image lies deep inside it. Under the new lines the box without anti-aliasing runs from -268435456 to 268435456, so both modes agree that the image is covered. `DrawEllipse` has the same mismatch in its outer ellipse, and the same rule cures it.

I want one small type that holds a box in image pixels and is the single way to turn it into mask pixels. `ShapeBox` keeps its edges as `long long`, so adding 1 to an `int` or moving an edge by an `int` pen width cannot overflow. `ToMask` multiplies by the scale and clamps each edge on the way out. Because every edge takes the same route, a half-clamped box can no longer be written by accident.

Clamping once at the end gives the same numbers as clamping early and again after scaling. The scale is at least 1, so an edge beyond the limit is still beyond it after the multiplication and ends on the limit either way. An edge inside the limit is not touched by the early clamp at all. This matters for the inner ellipse and the inner rounded rectangle, whose edges now go through `ClampCoord` before `Scaled` does its own clamping.

The filled ellipse has one extra rule: while anti-aliasing, it is pulled in by two mask pixels so that its edge pixels are not fully covered. I keep that as an optional margin on `ToMask`, added after the clamp exactly as the present `+ 2` and `- 2` are. For `FillEllipse(2, 3, 29, 28, color)` at level 8, both the present and the new lines give the box 18, 26, 238, 230. The margin depends on `g_antiAliasing` and not on the scale being above 1, because a level of 1 with anti-aliasing on must still pull the ellipse in.

The ring itself becomes `PaintRing`, which derives the inner box, creates the two rasterizers and calls a small function for each figure. The figure function receives the rasterizer, the box and whether it is the inner one. Only the rounded rectangle needs that last flag, because its inner corners shrink by `dw` and `dh`. I prefer a callable over an enumeration of shapes, since `PaintThroughMask` already takes its drawing code that way.

`DrawEllipse` keeps one case outside the ring. Without anti-aliasing, a pen below 2 draws the unfilled one-pixel outline and cuts no hole, and I keep exactly that condition. With anti-aliasing, even a pen of 1 is a ring, as it is now. For `DrawEllipse(3, 5, 26, 20, color, 2)` the outer box is 3, 5, 27, 21 and the inner box is 5, 7, 25, 19 at scale 1. At scale 8 they become 24, 40, 216, 168 and 40, 56, 200, 152, and the present lines give the same values.

The rounded rectangles differ from the ellipses in that their right and bottom edges go in without the extra 1, while `limit` does include it. The comment above `FillRoundRect` says so, and I leave that rule alone by building the `ShapeBox` directly from the four arguments. For the inner corners, `cornerWidth - dw` is safe in plain `int`: `dw` is either 0 or the smaller of `cornerWidth` and 2, so the difference is either the width itself or a value from 0 upward.

`DrawRectangle` always draws at scale 1 and passes no limit, and both facts stay. Its outer box is unclamped today and becomes clamped. That cannot show for a plain rectangle, because an edge far beyond the image on either side cuts the visible part at the same place wherever it is moved out there. A zero or negative pen width also behaves as before in all three ring shapes: the inner box equals or exceeds the outer one and wipes it out, apart from the ellipse outline case.

For the two ellipses the limit handed on for painting is now clamped on its left and top as well. Its only job is to cut the painted area, so moving an edge from far outside the image to a nearer point that is still far outside should make no difference. I did consider simply wrapping `left` and `top` in `ClampCoord` in the two ellipse branches. That would cure the lopsided case, but it would leave the pen rule written out in every shape, which is how the mismatch arises in the first place.

The signatures stay as they are, so callers need no change. The canvas tools pass rectangle edges and the pen size to `DrawEllipse`, and the artwork passes scaled tile coordinates to `FillRoundRect`; both stay far below the clamp limit and should get the same pixels.

A test should pin the extreme ellipse first: without anti-aliasing, filling from `INT_MIN` to `INT_MAX` on both axes should paint every pixel of a small image that has its clip rectangle set. Beyond that, I would compare hollow ellipses with pens of 1, 2 and 3 in both modes against known pixels. A level of 1 with anti-aliasing on deserves its own case, because there the scale is 1 but the ring and margin rules are still those of anti-aliasing. A rounded rectangle with corners smaller than 2 would cover the shrinking of the inner corners.

@@ -57,6 +57,35 @@
         return;
     mask.ReduceMaskInto(&reduced, limit);
     image.ApplyMask(&reduced, color, limit);
+}
+
+// A figure's bounding box in image pixels, right and bottom exclusive. The edges are wider
+// than int, so pen offsets cannot overflow; all four are clamped alike on the way to the mask.
+struct ShapeBox
+{
+    long long left, top, right, bottom;
+
+    // The box in the pixels of a mask supersampled by scale, pulled in by margin mask pixels.
+    RECT ToMask(int scale, int margin = 0) const
+    {
+        return { ClampCoord(left * scale) + margin, ClampCoord(top * scale) + margin,
+            ClampCoord(right * scale) - margin, ClampCoord(bottom * scale) - margin };
+    }
+};
+
+// Paints the ring between outer and the box that lies penWidth further in on every side.
+// drawFigure(raster, maskBox, isInner) fills the figure of one box; the inner one is cut out.
+template <class DrawFigure>
+void PaintRing(CPaintDib& image, uint32_t color, const RECT* limit, int scale, const ShapeBox& outer,
+    int penWidth, DrawFigure drawFigure)
+{
+    const ShapeBox inner { outer.left + penWidth, outer.top + penWidth, outer.right - penWidth,
+        outer.bottom - penWidth };
+    PaintThroughMask(image, color, limit, scale, [&](const MaskSurface& surface, uint32_t value) {
+        MaskRasterizer paint(surface, value), hole(surface, 0);
+        drawFigure(paint, outer.ToMask(scale), false);
+        drawFigure(hole, inner.ToMask(scale), true);
+    });
 }
 
 std::vector<POINT> MaskPoints(const double* points, int count, int scale)
@@ -76,45 +105,32 @@
 
 void CPaintDib::FillEllipse(int left, int top, int right, int bottom, uint32_t color)
 {
-    const RECT limit { left, top, ClampCoord(right + 1LL), ClampCoord(bottom + 1LL) };
-    if (!g_antiAliasing) {
+    const ShapeBox outer { left, top, right + 1LL, bottom + 1LL };
+    const RECT limit = outer.ToMask(1);
+    const int s = g_antiAliasing ? ClampedAntiAliasingLevel() : 1;
+    // While anti-aliasing, pulled in by two mask pixels on every side, so the edge pixels are
+    // not fully covered.
+    const RECT box = outer.ToMask(s, g_antiAliasing ? 2 : 0);
+    PaintThroughMask(*this, color, &limit, s, [&](const MaskSurface& surface, uint32_t value) {
+        MaskRasterizer paint(surface, value);
+        paint.Ellipse(box.left, box.top, box.right, box.bottom, true);
+    });
+}
+
+void CPaintDib::DrawEllipse(int left, int top, int right, int bottom, uint32_t color, int penWidth)
+{
+    const ShapeBox outer { left, top, right + 1LL, bottom + 1LL };
+    const RECT limit = outer.ToMask(1);
+    if (!g_antiAliasing && penWidth < 2) {
         PaintThroughMask(*this, color, &limit, 1, [&](const MaskSurface& surface, uint32_t value) {
             MaskRasterizer paint(surface, value);
-            paint.Ellipse(left, top, limit.right, limit.bottom, true);
+            paint.Ellipse(limit.left, limit.top, limit.right, limit.bottom, false);
         });
         return;
     }
-    const int s = ClampedAntiAliasingLevel();
-    // Pulled in by two mask pixels on every side, so the edge pixels are not fully covered.
-    PaintThroughMask(*this, color, &limit, s, [&](const MaskSurface& surface, uint32_t value) {
-        MaskRasterizer paint(surface, value);
-        paint.Ellipse(Scaled(left, s) + 2, Scaled(top, s) + 2, Scaled(limit.right, s) - 2,
-            Scaled(limit.bottom, s) - 2, true);
-    });
-}
-
-void CPaintDib::DrawEllipse(int left, int top, int right, int bottom, uint32_t color, int penWidth)
-{
-    const RECT limit { left, top, ClampCoord(right + 1LL), ClampCoord(bottom + 1LL) };
-    const int innerLeft = ClampCoord(left + static_cast<long long>(penWidth));
-    const int innerTop = ClampCoord(top + static_cast<long long>(penWidth));
-    const int innerRight = ClampCoord(right - static_cast<long long>(penWidth) + 1);
-    const int innerBottom = ClampCoord(bottom - static_cast<long long>(penWidth) + 1);
-    if (!g_antiAliasing) {
-        PaintThroughMask(*this, color, &limit, 1, [&](const MaskSurface& surface, uint32_t value) {
-            MaskRasterizer paint(surface, value), hole(surface, 0);
-            paint.Ellipse(left, top, limit.right, limit.bottom, penWidth >= 2);
-            if (penWidth >= 2)
-                hole.Ellipse(innerLeft, innerTop, innerRight, innerBottom, true);
-        });
-        return;
-    }
-    const int s = ClampedAntiAliasingLevel();
-    PaintThroughMask(*this, color, &limit, s, [&](const MaskSurface& surface, uint32_t value) {
-        MaskRasterizer paint(surface, value), hole(surface, 0);
-        paint.Ellipse(Scaled(left, s), Scaled(top, s), Scaled(limit.right, s), Scaled(limit.bottom, s), true);
-        hole.Ellipse(
-            Scaled(innerLeft, s), Scaled(innerTop, s), Scaled(innerRight, s), Scaled(innerBottom, s), true);
+    const int s = g_antiAliasing ? ClampedAntiAliasingLevel() : 1;
+    PaintRing(*this, color, &limit, s, outer, penWidth, [](MaskRasterizer& raster, const RECT& box, bool) {
+        raster.Ellipse(box.left, box.top, box.right, box.bottom, true);
     });
 }
 
@@ -127,8 +143,9 @@
     const int s = g_antiAliasing ? ClampedAntiAliasingLevel() : 1;
     PaintThroughMask(*this, color, &limit, s, [&](const MaskSurface& surface, uint32_t value) {
         MaskRasterizer paint(surface, value);
-        paint.RoundRect(Scaled(left, s), Scaled(top, s), Scaled(right, s), Scaled(bottom, s),
-            Scaled(cornerWidth, s), Scaled(cornerHeight, s), true);
+        const RECT box = ShapeBox { left, top, right, bottom }.ToMask(s);
+        paint.RoundRect(box.left, box.top, box.right, box.bottom, Scaled(cornerWidth, s),
+            Scaled(cornerHeight, s), true);
     });
 }
 
@@ -140,26 +157,20 @@
     // Supersampled, the inner corners shrink a little so the ring keeps its width around them.
     const int dw = g_antiAliasing ? std::min(cornerWidth, 2) : 0;
     const int dh = g_antiAliasing ? std::min(cornerHeight, 2) : 0;
-    const long long pw = penWidth;
-    PaintThroughMask(*this, color, &limit, s, [&](const MaskSurface& surface, uint32_t value) {
-        MaskRasterizer paint(surface, value), hole(surface, 0);
-        paint.RoundRect(Scaled(left, s), Scaled(top, s), Scaled(right, s), Scaled(bottom, s),
-            Scaled(cornerWidth, s), Scaled(cornerHeight, s), true);
-        hole.RoundRect(Scaled(ClampCoord(left + pw), s), Scaled(ClampCoord(top + pw), s),
-            Scaled(ClampCoord(right - pw), s), Scaled(ClampCoord(bottom - pw), s),
-            Scaled(ClampCoord(cornerWidth - static_cast<long long>(dw)), s),
-            Scaled(ClampCoord(cornerHeight - static_cast<long long>(dh)), s), true);
-    });
+    const ShapeBox outer { left, top, right, bottom };
+    PaintRing(*this, color, &limit, s, outer, penWidth,
+        [&](MaskRasterizer& raster, const RECT& box, bool isInner) {
+            raster.RoundRect(box.left, box.top, box.right, box.bottom,
+                Scaled(isInner ? cornerWidth - dw : cornerWidth, s),
+                Scaled(isInner ? cornerHeight - dh : cornerHeight, s), true);
+        });
 }
 
 void CPaintDib::DrawRectangle(int left, int top, int right, int bottom, uint32_t color, int penWidth)
 {
-    const long long pw = penWidth;
-    PaintThroughMask(*this, color, nullptr, 1, [&](const MaskSurface& surface, uint32_t value) {
-        MaskRasterizer paint(surface, value), hole(surface, 0);
-        paint.Rectangle(left, top, right, bottom, true);
-        hole.Rectangle(ClampCoord(left + pw), ClampCoord(top + pw), ClampCoord(right - pw),
-            ClampCoord(bottom - pw), true);
+    const ShapeBox outer { left, top, right, bottom };
+    PaintRing(*this, color, nullptr, 1, outer, penWidth, [](MaskRasterizer& raster, const RECT& box, bool) {
+        raster.Rectangle(box.left, box.top, box.right, box.bottom, true);
     });
 }
 
